The physics components accept NaN and infinity in most of their vector inputs. SetPosition, MovePosition, SetVelocity, SetAngularVelocity, the collider centre and the hull point lists store or forward whatever they are given, although a bad mass, radius or box size is already logged and ignored. One faulty calculation in game code can therefore put a body or collider at a meaningless place, far from its cause. Please have these calls refuse non-finite values too: keep the previous state, including a move that is still queued, and log a warning that identifies the call, the object and the offending value.

The setters in question do no checking for NaN or infinity today. SetPosition cancels a queued move and then writes p to the Transform. MovePosition hands p to QueueMove when there is a slot, and to the Transform otherwise. SetVelocity and SetAngularVelocity store the vector and set velocityChanged_. In none of these does a NaN or an infinite component make any difference to the path taken.

The interface already promises better for the mass and size settings: the declaration of SetMass says that a bad value is logged and ignored, and the radius and box size say the same. The comment at the hull's SetPoints also notes that a bad radius or size leaves the old value. The vector setters are the gap in an existing rule, so I extend that rule instead of inventing a new policy such as clamping or replacing bad components with zero.

The gap matters because NaN spreads. Once it is in a Transform, the world values of the objects below it probably become NaN as well, and once it is in a body's velocity, the next integration step probably turns its position into NaN. What Bullet does with such a pose in its broadphase still has to be checked, but nothing good can be expected. By the time anything looks wrong, the call that caused it is long gone.

The callers make this a realistic risk. The position effect passes glm::mix of two points with a coefficient to MovePosition, so a NaN coefficient makes all three components NaN at once. The ball skin code builds an angular velocity out of computed factors a1 and a2, and the road assembly passes generated hull slices to SetPoints. All of that is arithmetic on other numbers, where one division by zero upstream is enough.

Take a body whose velocity is (0, 0, 0), and call SetVelocity with (NaN, 0, 0). At present velocity_ becomes (NaN, 0, 0) and velocityChanged_ becomes true, so the bad value waits for the world to pick it up. With the new check, velocity_ stays (0, 0, 0), velocityChanged_ keeps whatever value it had, and the log gets a PHYSICS warning. For an object called Ball, it says that Rigidbody::SetVelocity on 'Ball' got (nan, 0.000000, 0.000000), that this is not finite and that the call is ignored.

The position setters need some care about order. Suppose MovePosition({0, 1, 0}) is queued and SetPosition then receives (infinity, 0, 0). Today the queued move is cancelled first and the Transform is given the infinite x. If I put the check after CancelMove, the bad call would still destroy a valid request. So the check comes first in SetPosition, and a refused call has no effect beyond the warning: the move to (0, 1, 0) stays queued.

The same reasoning applies to MovePosition itself, where a later call before the step normally wins. A refused target should not count as that later call, so the check runs before QueueMove and an earlier target survives. The branch for a body without a slot is covered by the same check, because it sits above both branches. That matters, since a direct write to the Transform would be just as harmful there.

For the collider centre, the present early return `c == center_` gives no protection. NaN compares unequal to everything, so a centre with a NaN component never matches, and even repeating the same bad call stores it again and goes on towards ColliderChanged. I put the finiteness check above the comparison. A finite centre then meets the same comparison and assignment as before.

Hull points need a decision about lists in which only some points are bad. Dropping the bad points would be possible, but it would quietly build a different hull from the one asked for. It would also need a fresh list, and the comment in this code says that HullShapes goes by the address of the list, so a cleaned copy would break sharing between colliders given the same Points. I refuse the whole list and leave points_ as it is, without calling ShapeChanged.

An empty or null list keeps its present treatment: the same warning, then it is stored and ShapeChanged runs. That is documented behaviour and a legitimate way to leave a collider without a shape. The comment inside SetPoints now has to distinguish the two cases, since it currently speaks only of the empty list. The overload that takes a vector by value wraps it and calls the shared one, so both entry points get the check. The cost is one pass over the list per SetPoints call, which is small next to building a hull from it.

I considered writing each test inline, but five setters with the same three isfinite calls and the same message would soon drift apart. A small set of helpers in the anonymous namespace keeps the rule in one place, and nothing outside this source has to know about it. IsFinite tests the three components separately instead of testing their sum. A sum can overflow although each component is finite, and for a position or velocity I only want to refuse values that are themselves NaN or infinite.

The warning has to lead back to the mistake, because the caller otherwise sees only that nothing happened. It therefore contains the setter, the object's name and the vector, which shows the axis that went bad. For a hull it gives the number of bad points, the size of the list and the first bad index with its value. If point 1 of a three-point list is (0, NaN, 0), it reports 1 of 3 points with the first at index 1. A component without an object is still handled: the name is simply left out.

One drawback is that a caller that sends a bad value every frame produces a warning every frame. I accept that, because suppressing repeats would need state per component and setter, and the log line is the only sign of the fault. Finite values take the same path as before, apart from the comparisons, so well-behaved callers get what they get today. The setters also still return void, so no call site has to change.

Tests should pin down the state after a refusal as well as the warning. For each of the two velocities, I would set a finite value, pass one vector with NaN and one with infinity, and expect the finite value back. For positions, I would queue a move, call SetPosition and MovePosition with bad values, run one step and expect the body at the queued target. For the collider centre and the hull, the earlier center() and points() should still be returned, and an empty list should still replace the points. A velocity with two very large finite components such as 3e38 should be accepted, which guards against someone replacing the check by a sum.

@@ -1,6 +1,9 @@
 // The component side of platform/physics.h: settings kept on the component, registration with
 // the current engine's world while enabled and active.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "platform/log.h"
@@ -13,6 +16,48 @@
   return c.gameObject() && !c.gameObject()->isTemplate();
 }
 
+// True when no component is NaN or infinite. Each one is tested by itself, because the sum of
+// large finite components could overflow and refuse a vector that is fine.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says which call on which object was refused and why: the caller sees only that nothing happened,
+// and the bad number usually comes from a calculation somewhere else.
+void WarnRefused(const Component& c, const std::string& setter, const std::string& reason) {
+  const GameObject* object = c.gameObject();
+  const std::string where = object ? " on '" + object->name() + "'" : std::string();
+  LogWarning("PHYSICS", setter + where + ": " + reason + "; call ignored");
+}
+
+// The check of every setter that takes one vector. The setters call it before they touch anything,
+// so a refused call leaves the component and the world as they were.
+bool AcceptVector(const Component& c, const char* setter, const Vec3& v) {
+  if (IsFinite(v)) return true;
+  WarnRefused(c, setter, ToText(v) + " is not finite");
+  return false;
+}
+
+// The points of a list that no hull can be built from.
+struct BadPoints {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; meaningless while count is 0
+};
+
+BadPoints FindBadPoints(const std::vector<Vec3>& points) {
+  BadPoints bad;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,6 +69,8 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& p) {
+  // Checked before the cancel below: a refused position is no placement, so a queued move stays.
+  if (!AcceptVector(*this, "Rigidbody::SetPosition", p)) return;
   // The newest placement wins: a move queued before this must not undo it at the next step.
   if (physics_detail::BodySlot* slot = slot_.value) slot->world->CancelMove(slot);
   transform()->SetPosition(p);
@@ -32,6 +79,8 @@
 // A simulated body moves when the world takes up the queued move, so position() need not show the
 // new place right after this call.
 void Rigidbody::MovePosition(const Vec3& p) {
+  // A refused target does not replace one queued earlier; that move still happens.
+  if (!AcceptVector(*this, "Rigidbody::MovePosition", p)) return;
   if (physics_detail::BodySlot* slot = slot_.value)
     slot->world->QueueMove(slot, p);
   else
@@ -40,12 +89,17 @@
 
 // Unlike the settings below, a velocity is not announced to the world; it waits on the component
 // with velocityChanged_ set.
+//
+// A refused velocity leaves the flag alone too: the body goes on with the velocity it has, and one
+// set earlier and still waiting is taken up as usual.
 void Rigidbody::SetVelocity(const Vec3& v) {
+  if (!AcceptVector(*this, "Rigidbody::SetVelocity", v)) return;
   velocity_ = v;
   velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (!AcceptVector(*this, "Rigidbody::SetAngularVelocity", w)) return;
   angularVelocity_ = w;
   velocityChanged_ = true;
 }
@@ -118,6 +172,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void Collider::SetCenter(const Vec3& c) {
+  // The comparison below cannot catch NaN, which is unequal even to itself.
+  if (!AcceptVector(*this, "Collider::SetCenter", c)) return;
   if (c == center_) return;
   center_ = c;
   // False, where ShapeChanged passes true: the centre moves but the geometry stays the same.
@@ -195,10 +251,19 @@
 }
 
 void ConvexHullCollider::SetPoints(Points shared) {
-  // An empty list is warned about but still stored, unlike a bad radius or size, which leaves the
-  // old value; HullShapes::Get returns null for it.
-  if (!shared || shared->empty())
+  if (!shared || shared->empty()) {
+    // An empty list is warned about but still stored, unlike a bad radius or size, which leaves
+    // the old value; HullShapes::Get returns null for it.
     LogWarning("PHYSICS", "ConvexHullCollider: no points; it touches nothing");
+  } else if (const BadPoints bad = FindBadPoints(*shared); bad.count > 0) {
+    // One bad point refuses the whole list and the old points stay. Leaving out the bad ones would
+    // build another hull than the one asked for, from a new list that no other collider shares.
+    WarnRefused(*this, "ConvexHullCollider::SetPoints",
+                std::to_string(bad.count) + " of " + std::to_string(shared->size()) +
+                    " points not finite, the first at index " + std::to_string(bad.first) + ": " +
+                    ToText((*shared)[bad.first]));
+    return;
+  }
   points_ = std::move(shared);
   ShapeChanged();
 }
